On Windows, the test process runner can present a broken run as a good one. If the input file cannot be opened, the program is started anyway without usable standard input. If the child makes a zero-length write, the rest of that stream can be lost, or the run can hang. A failed read of the child's output goes unnoticed, and a failed wait or exit code query reads as exit code 0. Tests may then pass on results that mean nothing. Output after an empty write should be collected, and these failures should give an explanation in `error` and leave `exit_code` at -1.

The result of a run has two ways to say that something went wrong: `error` holds a text, and `exit_code` starts at -1. The header describes `error` as the reason why a program could not be started or waited for. `RunProgram` fills it when a pipe cannot be made or the child cannot be started, but several later failures go past without a trace. They matter because a test that looks at `exit_code` and `out` has no means of telling such a run from a sound one.

The first gap is the input handle. `CreateFileW` opens either `NUL` or the caller's file, and its result goes straight into `startup.hStdInput`. The only check for `INVALID_HANDLE_VALUE` decides whether to close the handle afterwards. With an `input_file` of `missing.sql` that does not exist, the child still starts, and its standard input is an invalid handle. A program that treats this as empty input can exit with 0, so the test learns nothing about the misspelt name.

The second gap is in `Drain`. Its comment says that it reads until `ReadFile` fails, but the loop also stops when `got` is 0. For a pipe, a successful read of zero bytes is not the end of the stream. It means that the other side called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the write ends have closed.

Suppose a child writes `a\r\n`, then makes an empty write, then writes `b\r\n` and exits with 0. If the parent is already waiting in `ReadFile` when the empty write arrives, the present loop ends there. `raw_out` is then `a\r\n`, `out` is `a\n`, and the exit code can still be 0. With the `got > 0` condition gone, the empty read appends nothing and the loop goes on, so `raw_out` becomes `a\r\nb\r\n` and `out` becomes `a\nb\n`. Whether the loss shows up probably depends on timing, which makes it an unpleasant thing to chase in a test suite.

The same early stop can also hang the run. If the child goes on to write more to standard output than the pipe can hold, nobody reads it any more, and the child blocks. Meanwhile `errors.join()` waits for the end of standard error, which does not come while the child is blocked. So the draining that is meant to prevent a deadlock can cause one.

The third gap is that `Drain` returns nothing. A `ReadFile` failure other than a broken pipe looks just like the regular end, and partial output passes as complete. I let `Drain` return `ERROR_SUCCESS` for the broken pipe and the system's error code for any other failure. Checking the code inside `Drain` is the natural choice, because `GetLastError` belongs to the calling thread, and standard error is drained on a second thread. The lambda on that thread stores its code in `err_failure`, which is read only after the join, so no further synchronisation is needed.

A read that fails early raises the same blocking problem as the empty write, because the child may still be running. For that reason `Drain` closes its read end itself as soon as it stops reading. A later write by the child then fails instead of waiting for a reader that has gone. This takes the two `CloseHandle` calls after the join out of `RunProgram`, so that each handle is still closed once. The error code has to be taken before `CloseHandle`, since that call may overwrite it. The branch for a child that did not start keeps its own closes, because `Drain` does not run there.

The last gap is at the end. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`, while `code` is initialised to 0. If the query fails, `exit_code` becomes 0, which is the value that means success. In the new lines `exit_code` is assigned only when the wait, the query and both reads have succeeded. Otherwise it keeps the -1 it starts with. Starting `code` at another value would avoid the false success, but it would give the test no reason.

I considered keeping the child's real exit code when only a read has failed. A test that checks just for 0 would then still accept a truncated stream, so -1 is the safer answer. The text in `error` says which stream was affected, and `raw_out` and `raw_err` keep whatever was read up to then. This stretches the header's description of `error` a little, but it fits its purpose. If several things fail at once, the wait is reported first, then standard output, then standard error, as one reason is enough to distrust the run.

For the input file I move the opening ahead of the pipes. Checking it in its present place would work, but the failure path would have to close four pipe handles. Opened first, it can return at once with nothing to clean up, and in exchange the two pipe failures each close `input`. From then on `input` is always valid, so the later close needs no condition. For `missing.sql` the result is `cannot open missing.sql: Windows error 2`, with `exit_code` at -1 and no child started. An empty `input_file` still means `NUL`.

The new messages share a small helper that appends the Windows error number. A number is enough for a test log, and it spares the runner a call to `FormatMessageW` and the conversion of its localised text. The existing texts for a failed pipe and a failed start stay as they are. A sound run gives the same output and exit code as before, including the negative values for codes from 0x80000000 upwards.

A test should pin down the missing input file: `error` is not empty and names the file, and `exit_code` is -1. A second test needs a small child that flushes a line, pauses, calls `WriteFile` with a length of zero, and then writes far more than a pipe holds. It should find both parts in `out` and an exit code of 0. The failing wait and the failing read are hard to provoke from outside, so I would check those branches by reading them.

@@ -42,11 +42,24 @@
 }
 
 // Reads until ReadFile fails, which it does with a broken pipe once every write end held by the
-// child has closed.
-void Drain(HANDLE pipe, std::string* sink) {
+// child has closed. A successful read of no bytes is not the end: it only means that the child made
+// a write of no bytes. Returns ERROR_SUCCESS after the broken pipe, or the code of any other
+// failure, in which case `sink` may lack the rest of the output.
+// Closes `pipe`, so that a child still writing after a failed read gets an error instead of
+// blocking on a pipe that nobody reads.
+DWORD Drain(HANDLE pipe, std::string* sink) {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) sink->append(buffer, got);
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD code = GetLastError();
+  CloseHandle(pipe);
+  return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+}
+
+// The text for ProcessResult::error when a system call failed with `code`.
+std::string Failure(const std::string& what, DWORD code) {
+  return what + ": Windows error " + std::to_string(code);
 }
 
 // CR LF as LF.
@@ -86,12 +99,25 @@
   // Pipes and the input handle are made inheritable so that STARTUPINFO can hand them to the
   // child.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // The input is opened first: without it the program is not started at all, and there is nothing
+  // to clean up yet.
+  const std::string input_name = input_file.empty() ? "NUL" : input_file;
+  const std::wstring input_path = platform::Widen(input_name);
+  HANDLE input = CreateFileW(input_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    result.error = Failure("cannot open " + input_name, failure);
+    return result;
+  }
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    CloseHandle(input);
     result.error = "cannot make a pipe";
     return result;
   }
   if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    CloseHandle(input);
     CloseHandle(out_read);
     CloseHandle(out_write);
     result.error = "cannot make a pipe";
@@ -101,14 +127,11 @@
   // alone.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul =
-      CreateFileW(input_file.empty() ? L"NUL" : platform::Widen(input_file).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
+  startup.hStdInput = input;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process = {};
@@ -118,7 +141,7 @@
   // the child and its heirs finish.
   CloseHandle(out_write);
   CloseHandle(err_write);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  CloseHandle(input);
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
@@ -127,19 +150,30 @@
   }
   // Standard error is drained on a second thread while this one drains standard output, so neither
   // pipe can fill and stall the child.
-  std::thread errors(Drain, err_read, &result.raw_err);
-  Drain(out_read, &result.raw_out);
+  DWORD err_failure = ERROR_SUCCESS;
+  std::thread errors([&err_failure, err_read, &result] {
+    err_failure = Drain(err_read, &result.raw_err);
+  });
+  const DWORD out_failure = Drain(out_read, &result.raw_out);
   errors.join();
   result.out = WithoutCarriageReturns(result.raw_out);
   result.err = WithoutCarriageReturns(result.raw_err);
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   // Waiting only after both pipes are drained avoids a child blocked on a full pipe.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The exit code stays -1 unless the whole run went well, so that a test looking at nothing else
+  // does not accept partial output.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  // Exit codes at or above 0x80000000 come out negative after the cast to int.
-  result.exit_code = static_cast<int>(code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD failure = GetLastError();
+    result.error = Failure("cannot wait for " + argv[0], failure);
+  } else if (out_failure != ERROR_SUCCESS) {
+    result.error = Failure("cannot read the standard output of " + argv[0], out_failure);
+  } else if (err_failure != ERROR_SUCCESS) {
+    result.error = Failure("cannot read the standard error of " + argv[0], err_failure);
+  } else {
+    // Exit codes at or above 0x80000000 come out negative after the cast to int.
+    result.exit_code = static_cast<int>(code);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
